The word-gap rules are hard to read and easy to break. The limits for gap units, for an offset that takes spacing back, for TJ tracking and for pending spaces are bare numbers inside conditions, and several are written out in two functions that must agree. `tj_tracking` does its whole job in one long body. State each of those shared rules once, give those limits names that say what they measure, and make the steps of `tj_tracking` readable on their own. Results must stay exactly as they are, because extracted text depends on them.

The difficulty here is the way the decisions are written, not the decisions themselves. A rule such as "the pen moved back far enough to cancel the spacing" is a heuristic that somebody will want to tune, and today tuning it means finding each bare number that belongs to it. Some of those numbers occur in two functions, and only a comment says that they have to match.

The clearest case is the band for taking spacing back. `offset_takes_spacing_back` tests `0.7f * spacing <= shift && shift <= spacing + 0.12f * std::fabs(size)`, and `PendingWordGaps::resolve` writes out the same test with `expected_gap` and `back`. The comment in `resolve` even says that the same 70% to +12% band applies. If one copy changes and the other does not, a TJ offset and a text position describing the same movement are judged differently. I want one helper, `takes_back`, with the share and the overshoot as named constants.

Both present copies also require the spacing to be positive, one in its guard and the other in a separate early return. I put that requirement into `takes_back`, since a spacing that is zero or negative has nothing to take back. The order of the checks does not matter, because none of them has a side effect. For size 10, a TJ number of 50 and a spacing of 0.6, the shift is 0.5 and the band runs from 0.42 to 1.8, so the answer is true under the present lines and under the new ones.

The gap units repeat themselves in the same way. `tracking_unit` and `word_gap_unit` apply one formula to two different space widths: 0.4 of the width, scaled to thousandths, with a floor of 80. A `gap_unit` helper taking the width and the scale keeps the multiplication in its present order, so the float results do not move. A space width of 250 with scale 0.001 still gives 100, and a font without width info still gives 120.

In `word_gap_candidate`, the spacing after a code is computed three times. Two of these are identical in form, while the inner junction counts word spacing only when the space code decodes to something visible. I use one `spacing_after` helper for all three and pass zero word spacing at the inner junction when the piece holds nothing visible. That keeps the exception at the place where it applies, rather than hiding it in a flag on the helper.

`tj_tracking` needs more than names. Its one body screens the elements, copies them into entries, folds zero-width signs, measures gaps, takes two medians and checks the decoded glyphs. A reader has to carry `entries`, `output`, `gaps`, `sorted` and `kept` all the way down to see what `m2` means. I split it into functions with one result each, so that the public function reads as the sequence of those steps and the comments stand beside the step they explain.

The screening loop stays a separate pass in front of everything else. Its comment says that most arrays of running text end there, and at that point no vector has been built. Merging the screen with the copying would save a second call to `is_dependent_sign`, but it would allocate for arrays that are about to be rejected. I prefer to keep the cheap exit, so `may_be_tracked` only answers yes or no.

Folding gets a predicate of its own, `sits_inside_gap`. The present condition also checks that `output` is not empty and that its last entry is a number. Both follow from the rest of the condition: the entry before the sign is a number, and it cannot have been consumed by an earlier fold, because the entry two before the sign would then be a dependent sign, which the condition excludes. The number before the sign is therefore always the last entry kept, and I can add to it directly.

As an example, take strings A, B and C of one code each and unit 100, with the array A, -200, a zero-width sign, -100, B, -300, C. The present code folds the sign and gets the gaps 300 and 300, so `m1` and `m2` are both 300. That equals the upper bound `min(3 × 100, 450)` and passes, because only a larger value is rejected. It is also wide tracking, but uppercase letters are display glyphs, so the result is 300. The new steps see the same folded entries and return 300 as well.

The gap step can reject sooner than it does now. At present, negative gaps are looked for only after all of them are collected, whereas the new function returns as soon as it meets one. The result is the same, since both paths give no value and nothing has been decoded yet. A second number after a string still rejects the array, and numbers before the first string are still ignored, because the stored number is reset at each string.

For the median I keep the rule of two passes. With gaps 100, 110, 120 and 500 and unit 100, the first lower median is 110, so the limit is 210. That drops 500, and the lower median of what is left is 110 again. The new `typical_gap` filters the sorted vector in place instead of filling a second one, and it keeps the test as "not at most the limit" so that the comparison is literally the present one.

`PendingSpace` has its own family of tolerances: 0.2 of the size for the line, 0.1 for overlap, 0.5 before the blank and 0.3 after it. I name these and add `off_line` and `out_of_reach` for the two places that reject a position. The test for a blank that continues the previous one keeps its `<=` form and only takes the named constants. A coordinate that is not a number fails a `<=` test but also fails a `>` test, so sharing one helper between the two forms would change what such a coordinate gives.

I considered putting all the constants in one list at the top, including those for pending spaces. The two namespaces measure different things, though. The first works in thousandths and in projected displacement, the second in page coordinates of horizontal runs, and both happen to use 0.2 for the line. Sharing that value would tie together two tolerances that have no reason to move together, so each namespace keeps its own. No declared signature changes, so `content_stream.cpp` calls these functions as before.

Tests should pin the edges, because a rewrite like this goes wrong at a comparison. I would check the typical gap just at and just above both bounds, a sign next to another sign that must not fold, and an array with two numbers between strings. For the shared band, a table of shifts run through both `offset_takes_spacing_back` and `PendingWordGaps::resolve` would show that they agree. For pending spaces, a run starting exactly 0.3 of the size past the blank is inside the limit, and so is one at the size ratio 0.85.

@@ -38,6 +38,44 @@
   return (code.size() == 1 && code[0] == ' ') || (code.size() == 2 && code[0] == '\0' && code[1] == ' ');
 }
 
+// Gap units: this share of the font's space width, but never below the minimum, and a fixed unit
+// for a font without width info. The last two are thousandths of the font size.
+constexpr float SPACE_WIDTH_SHARE = 0.4f;
+constexpr float MIN_GAP_UNIT = 80.0f;
+constexpr float GAP_UNIT_WITHOUT_WIDTHS = 120.0f;
+
+// A movement takes a spacing back when it covers at least this share of the spacing and passes it
+// by no more than this share of the font size.
+constexpr float MIN_SHARE_TAKEN_BACK = 0.7f;
+constexpr float MAX_OVERSHOOT = 0.12f;
+
+// How far the next text position may lie off a run's line, in font sizes.
+constexpr float MAX_LINE_DRIFT = 0.2f;
+
+// The typical gap of tracked lettering: the *_UNITS limits count gap units, the others are
+// thousandths of the font size, and of two upper or two wide limits the smaller one holds.
+constexpr float MIN_TRACKING_UNITS = 0.5f;
+constexpr float MAX_TRACKING_UNITS = 3.0f;
+constexpr float MAX_TRACKING = 450.0f;
+constexpr float WIDE_TRACKING_UNITS = 1.25f;
+constexpr float WIDE_TRACKING = 140.0f;
+
+float gap_unit(std::uint16_t space_width, float scale) {
+  return std::max(SPACE_WIDTH_SHARE * static_cast<float>(space_width) * scale * 1000.0f, MIN_GAP_UNIT);
+}
+
+// The spacing that follows one shown code.
+float spacing_after(std::string_view code, float char_spacing, float word_spacing) {
+  return char_spacing + (is_space_code(code) ? word_spacing : 0.0f);
+}
+
+// Whether a backward movement of `shift` cancels `spacing`; a spacing that is not positive has
+// nothing to cancel.
+bool takes_back(float shift, float spacing, float size) {
+  return spacing > 0.0f && MIN_SHARE_TAKEN_BACK * spacing <= shift &&
+         shift <= spacing + MAX_OVERSHOOT * std::fabs(size);
+}
+
 bool holds_visible(std::string_view text) {
   return chars::any_char(text, [](char32_t c) { return !::text::is_white_space(c); });
 }
@@ -47,14 +85,14 @@
 // The result is in thousandths of the font size, never below 80, and 120 without width info; for
 // example space_width 250 and scale 0.001 give 0.4 × 250 × 0.001 × 1000 = 100.
 float tracking_unit(const fonts::FontWidthInfo* width_info) {
-  if (!width_info) return 120.0f;
-  return std::max(0.4f * static_cast<float>(width_info->space_width) * width_info->scale * 1000.0f, 80.0f);
+  if (!width_info) return GAP_UNIT_WITHOUT_WIDTHS;
+  return gap_unit(width_info->space_width, width_info->scale);
 }
 
 // Uses gap_space_width when the font has one and otherwise falls back to the tracking unit.
 float word_gap_unit(const fonts::FontWidthInfo* width_info) {
   if (!width_info || !width_info->gap_space_width) return tracking_unit(width_info);
-  return std::max(0.4f * static_cast<float>(*width_info->gap_space_width) * width_info->scale * 1000.0f, 80.0f);
+  return gap_unit(*width_info->gap_space_width, width_info->scale);
 }
 
 // No space goes where either side is missing, white space, spaceless CJK or right-to-left, or
@@ -97,9 +135,7 @@
 // which takes back a spacing of 0.6 because 0.42 ≤ 0.5 ≤ 0.6 + 1.2.
 bool offset_takes_spacing_back(const Operand& element, float spacing, float size) {
   const auto v = element.number();
-  if (!v || !(*v > 0.0f) || !(spacing > 0.0f)) return false;
-  const float shift = size * *v / 1000.0f;
-  return 0.7f * spacing <= shift && shift <= spacing + 0.12f * std::fabs(size);
+  return v && *v > 0.0f && takes_back(size * *v / 1000.0f, spacing, size);
 }
 
 // Uppercase letters, digits, CJK, white space and this punctuation set are what letter-spaced
@@ -130,8 +166,7 @@
   auto thousandths = [&](float spacing) { return spacing / size * 1000.0f; };
   bool wide = false;
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    const float raw = char_spacing + (is_space_code(code(i)) ? word_spacing : 0.0f);
-    wide = wide || thousandths(raw) > unit;
+    wide = wide || thousandths(spacing_after(code(i), char_spacing, word_spacing)) > unit;
   }
   if (!wide) return std::nullopt;
   std::vector<std::string> pieces;
@@ -151,8 +186,7 @@
     spaced += pieces[i];
     if (i + 1 == count) break;
     // Here word spacing counts only when the space code decoded to a visible glyph.
-    const float spacing =
-        char_spacing + (is_space_code(code(i)) && holds_visible(pieces[i]) ? word_spacing : 0.0f);
+    const float spacing = spacing_after(code(i), char_spacing, holds_visible(pieces[i]) ? word_spacing : 0.0f);
     if (thousandths(spacing) > unit && junction_takes_space(chars::last_char(pieces[i]), chars::first_char(pieces[i + 1]))) {
       spaced += ' ';
       added = true;
@@ -161,28 +195,39 @@
   if (!added) return std::nullopt;
   // The spacing after the last code is returned separately, because no junction inside the string
   // shows it.
-  const float trailing = char_spacing + (is_space_code(code(count - 1)) ? word_spacing : 0.0f);
+  const float trailing = spacing_after(code(count - 1), char_spacing, word_spacing);
   return std::pair{std::move(spaced), WordGapCandidate{trailing}};
 }
 
-// Returns the typical gap, in thousandths, between single-code strings of a TJ array that spaces
-// its letters evenly, or nothing when the array does not look like such tracking.
-std::optional<float> tj_tracking(std::span<const Operand> elements, const fonts::FontWidthInfo* width_info,
-                                 const FontDecoder& decode, float unit) {
+namespace {
+
+// The steps of tj_tracking, in the order it takes them.
+
+// A number or a non-empty string of a TJ array; the bytes view into the array's own string.
+struct TrackingEntry {
+  bool is_number = false;
+  float number = 0.0f;
+  std::string_view bytes;
+  bool dependent = false;
+
+  bool is_ordinary_string() const { return !is_number && !dependent; }
+};
+
+// Only dependent signs fold away later: any other string longer or shorter than one code stays in
+// the array and rules the tracking out, so most arrays of running text end here, before anything
+// is copied.
+bool may_be_tracked(std::span<const Operand> elements, const fonts::FontWidthInfo* width_info) {
   const std::size_t k = code_width(width_info);
-  // Only dependent signs fold away below: any other string longer or shorter than one code stays
-  // in the array and rules the tracking out, so most arrays of running text end here.
   for (const auto& element : elements) {
     const auto* s = element.get<content_decode::String>();
-    if (s && !s->bytes.empty() && s->bytes.size() != k && !is_dependent_sign(s->bytes, width_info)) return std::nullopt;
-  }
-  struct Entry {
-    bool is_number = false;
-    float number = 0.0f;
-    std::string_view bytes;
-    bool dependent = false;
-  };
-  std::vector<Entry> entries;
+    if (s && !s->bytes.empty() && s->bytes.size() != k && !is_dependent_sign(s->bytes, width_info)) return false;
+  }
+  return true;
+}
+
+std::vector<TrackingEntry> tracking_entries(std::span<const Operand> elements,
+                                            const fonts::FontWidthInfo* width_info) {
+  std::vector<TrackingEntry> entries;
   for (const auto& element : elements) {
     if (auto v = element.number()) {
       entries.push_back({true, *v, {}, false});
@@ -190,66 +235,80 @@
       entries.push_back({false, 0.0f, s->bytes, is_dependent_sign(s->bytes, width_info)});
     }
   }
-  std::vector<Entry> output;
-  // A zero-width sign between two numbers, with ordinary strings beyond them, is dropped and its
-  // numbers merge: [A, -200, sign, -100, B] becomes [A, -300, B], one gap of 300.
+  return entries;
+}
+
+// Whether entry m is a zero-width sign between two numbers, with ordinary strings (or the end of
+// the array) beyond them.
+bool sits_inside_gap(std::span<const TrackingEntry> entries, std::size_t m) {
+  if (!entries[m].dependent || m == 0 || m + 1 == entries.size()) return false;
+  if (!entries[m - 1].is_number || !entries[m + 1].is_number) return false;
+  return (m < 2 || entries[m - 2].is_ordinary_string()) &&
+         (m + 2 == entries.size() || entries[m + 2].is_ordinary_string());
+}
+
+// Drops each sign that sits inside a gap and merges its numbers: [A, -200, sign, -100, B] becomes
+// [A, -300, B], one gap of 300.
+std::vector<TrackingEntry> fold_dependent_signs(std::span<const TrackingEntry> entries) {
+  std::vector<TrackingEntry> folded;
   for (std::size_t m = 0; m < entries.size(); ++m) {
-    const auto& e = entries[m];
-    const bool foldable = !e.is_number && e.dependent && m > 0 && entries[m - 1].is_number &&
-                          m + 1 < entries.size() && entries[m + 1].is_number &&
-                          (m < 2 || (!entries[m - 2].is_number && !entries[m - 2].dependent)) &&
-                          (m + 2 == entries.size() || (!entries[m + 2].is_number && !entries[m + 2].dependent)) &&
-                          !output.empty() && output.back().is_number;
-    if (foldable) {
-      output.back().number += entries[m + 1].number;
+    if (sits_inside_gap(entries, m)) {
+      // No two neighbouring signs fold, so the number before this one was the last entry kept.
+      folded.back().number += entries[m + 1].number;
       ++m;
+    } else {
+      folded.push_back(entries[m]);
+    }
+  }
+  return folded;
+}
+
+// Each gap is the negated single number between consecutive strings, and adjacent strings give a
+// gap of 0. Numbers before the first string are ignored. None when a string is not exactly one
+// code, when two numbers follow a string, when a gap is negative, or when there are fewer than
+// three strings, i.e. two gaps.
+std::optional<std::vector<float>> gaps_between_codes(std::span<const TrackingEntry> entries, std::size_t k) {
+  std::vector<float> gaps;
+  bool seen_string = false;
+  std::optional<float> number;
+  for (const auto& e : entries) {
+    if (e.is_number) {
+      if (seen_string && number) return std::nullopt;
+      number = e.number;
       continue;
     }
-    output.push_back(e);
-  }
-  std::vector<float> gaps;
-  bool seen_string = false;
-  std::size_t numbers = 0;
-  float sum = 0.0f;
-  // Each gap is the negated single number between consecutive strings, and adjacent strings give a
-  // gap of 0. More than one number after a string rejects the array, while numbers before the
-  // first string are ignored.
-  for (const auto& e : output) {
-    if (e.is_number) {
-      ++numbers;
-      sum += e.number;
-      if (seen_string && numbers > 1) return std::nullopt;
-      continue;
+    if (e.bytes.size() != k) return std::nullopt;
+    if (seen_string) {
+      const float gap = -number.value_or(0.0f);
+      if (gap < 0.0f) return std::nullopt;
+      gaps.push_back(gap);
     }
-    // Every string left after folding must be exactly one code.
-    if (e.bytes.size() != k) return std::nullopt;
-    if (seen_string) gaps.push_back(-sum);
     seen_string = true;
-    numbers = 0;
-    sum = 0.0f;
-  }
-  // At least three strings, i.e. two gaps, are needed.
+    number.reset();
+  }
   if (gaps.size() < 2) return std::nullopt;
-  for (const float gap : gaps) {
-    if (gap < 0.0f) return std::nullopt;
-  }
-  // Two medians are taken so that wide word gaps do not pull the result up: for gaps [100, 110,
-  // 120, 500] and unit 100, m1 is 110, 500 is dropped as above 210, and m2 is 110.
-  std::vector<float> sorted = gaps;
-  std::stable_sort(sorted.begin(), sorted.end());
-  const float m1 = sorted[(sorted.size() - 1) / 2];
-  std::vector<float> kept;
-  for (const float gap : sorted) {
-    if (gap <= unit + m1) kept.push_back(gap);
-  }
-  const float m2 = kept[(kept.size() - 1) / 2];
-  // With unit 100 the accepted range is 50 to 300.
-  if (m2 < 0.5f * unit || m2 > std::min(3.0f * unit, 450.0f)) return std::nullopt;
+  return gaps;
+}
+
+float lower_median(std::span<const float> sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// Two medians are taken so that wide word gaps do not pull the result up: for gaps [100, 110,
+// 120, 500] and unit 100, the first is 110, 500 is dropped as above 210, and the second is 110.
+float typical_gap(std::vector<float> gaps, float unit) {
+  std::stable_sort(gaps.begin(), gaps.end());
+  const float limit = unit + lower_median(gaps);
+  std::erase_if(gaps, [&](float gap) { return !(gap <= limit); });
+  return lower_median(gaps);
+}
+
+// The decoded text must hold at least as many letters and digits as other visible characters, and
+// wide tracking is accepted only for display-style glyphs.
+bool reads_as_tracked(std::span<const TrackingEntry> entries, bool wide, const FontDecoder& decode) {
   std::string all;
-  for (const auto& e : output) {
+  for (const auto& e : entries) {
     if (e.is_number) continue;
     auto glyph = decode(e.bytes);
-    if (!glyph) return std::nullopt;
+    if (!glyph) return false;
     all += *glyph;
   }
   std::size_t alphanumeric = 0;
@@ -258,11 +317,27 @@
     if (::text::is_white_space(c)) return;
     (is_alphanumeric(c) ? alphanumeric : other) += 1;
   });
-  // The decoded text must hold at least as many letters and digits as other visible characters.
-  if (alphanumeric < other) return std::nullopt;
-  // Wide tracking, from min(1.25 × unit, 140) up, is accepted only for display-style glyphs.
-  if (m2 >= std::min(1.25f * unit, 140.0f) && !chars::all_chars(all, is_tracked_display_glyph)) return std::nullopt;
-  return m2;
+  if (alphanumeric < other) return false;
+  return !wide || chars::all_chars(all, is_tracked_display_glyph);
+}
+
+}  // namespace
+
+// Returns the typical gap, in thousandths, between single-code strings of a TJ array that spaces
+// its letters evenly, or nothing when the array does not look like such tracking.
+std::optional<float> tj_tracking(std::span<const Operand> elements, const fonts::FontWidthInfo* width_info,
+                                 const FontDecoder& decode, float unit) {
+  if (!may_be_tracked(elements, width_info)) return std::nullopt;
+  const auto entries = fold_dependent_signs(tracking_entries(elements, width_info));
+  const auto gaps = gaps_between_codes(entries, code_width(width_info));
+  if (!gaps) return std::nullopt;
+  const float typical = typical_gap(*gaps, unit);
+  // With unit 100 the accepted range is 50 to 300, and tracking is wide from 125 up.
+  if (typical < MIN_TRACKING_UNITS * unit) return std::nullopt;
+  if (typical > std::min(MAX_TRACKING_UNITS * unit, MAX_TRACKING)) return std::nullopt;
+  const bool wide = typical >= std::min(WIDE_TRACKING_UNITS * unit, WIDE_TRACKING);
+  if (!reads_as_tracked(entries, wide, decode)) return std::nullopt;
+  return typical;
 }
 
 // Applies the deferred spaced text only while the run's item is still the last one and the next
@@ -280,14 +355,11 @@
   // The cross product of direction and displacement, divided by the squared direction length,
   // measures how far the next position lies off the line; more than 0.2 of the font size means a
   // different line.
-  if (std::fabs(dy * delta_x - dx * delta_y) / length2 > 0.2f * std::fabs(font_size)) return;
-  if (!(expected_gap > 0.0f)) return;
+  if (std::fabs(dy * delta_x - dx * delta_y) / length2 > MAX_LINE_DRIFT * std::fabs(font_size)) return;
   // The negated projection of the displacement on the direction is how far the position moved
-  // back, and the same 70% to +12% band as offset_takes_spacing_back applies.
+  // back, judged by the same rule as the TJ numbers of offset_takes_spacing_back.
   const float back = -(dx * delta_x + dy * delta_y) / length2;
-  if (0.7f * expected_gap <= back && back <= expected_gap + 0.12f * std::fabs(font_size)) {
-    items[item_index].text = text;
-  }
+  if (takes_back(back, expected_gap, font_size)) items[item_index].text = text;
 }
 
 // Maps a spacing accent to its combining mark so that compose_letter_and_mark can compose it with
@@ -335,6 +407,25 @@
 
 namespace {
 
+// Tolerances of a pending space, in font sizes of the item it follows.
+constexpr float MAX_BASELINE_SHIFT = 0.2f;
+constexpr float MAX_OVERLAP = 0.1f;
+constexpr float MAX_BLANK_WIDTH = 0.2f;
+constexpr float MAX_GAP_BEFORE_BLANK = 0.5f;
+constexpr float MAX_GAP_AFTER_BLANK = 0.3f;
+
+// The upper ratio is 1 / 0.85, so sizes may differ by the same factor either way.
+constexpr float MIN_SIZE_RATIO = 0.85f;
+constexpr float MAX_SIZE_RATIO = 1.1764705f;
+
+bool off_line(float y, float line_y, float size) { return std::fabs(y - line_y) > MAX_BASELINE_SHIFT * size; }
+
+// Whether a run starting at x overlaps what ends at end_x too much, or starts too far past it.
+bool out_of_reach(float x, float end_x, float max_gap, float size) {
+  const float gap = x - end_x;
+  return gap < -MAX_OVERLAP * size || gap > max_gap * size;
+}
+
 // The rotation is normalised into [0, 360) first, so -30 becomes 330 and counts as horizontal.
 bool horizontal(float rotation) {
   float r = std::fmod(rotation, 360.0f);
@@ -358,8 +449,8 @@
   if (items.empty()) return std::nullopt;
   const std::size_t last = items.size() - 1;
   if (previous && previous->item_index == last && horizontal(blank.rotation) &&
-      std::fabs(blank.y - previous->y) <= 0.2f * previous->size &&
-      std::fabs(blank.x - previous->end_x) <= 0.1f * previous->size) {
+      std::fabs(blank.y - previous->y) <= MAX_BASELINE_SHIFT * previous->size &&
+      std::fabs(blank.x - previous->end_x) <= MAX_OVERLAP * previous->size) {
     PendingSpace kept = *previous;
     kept.end_x = std::max(previous->end_x, blank.x + blank.width);
     return kept;
@@ -372,12 +463,10 @@
   // and 5 from the item's end.
   if (!last_char || !takes_word_space(*last_char) || item.font_size == 0.0f) return std::nullopt;
   const float s = std::fabs(item.font_size);
-  if (!horizontal(blank.rotation) || !(blank.width > 0.0f) || !(blank.width < 0.2f * s) ||
-      std::fabs(blank.y - item.y) > 0.2f * s) {
+  if (!horizontal(blank.rotation) || !(blank.width > 0.0f) || !(blank.width < MAX_BLANK_WIDTH * s)) return std::nullopt;
+  if (off_line(blank.y, item.y, s) || out_of_reach(blank.x, item.x + item.width, MAX_GAP_BEFORE_BLANK, s)) {
     return std::nullopt;
   }
-  const float gap = blank.x - (item.x + item.width);
-  if (gap < -0.1f * s || gap > 0.5f * s) return std::nullopt;
   return PendingSpace{last, blank.x + blank.width, blank.y, s};
 }
 
@@ -392,11 +481,9 @@
   const auto first = text_utils::chars::first_char(text);
   if (!first || !takes_word_space(*first)) return;
   const float ratio = std::fabs(size) / pending->size;
-  // 1.1764705 is 1 / 0.85, so sizes may differ by the same factor either way.
-  if (!(ratio >= 0.85f && ratio <= 1.1764705f)) return;
-  if (std::fabs(run.y - pending->y) > 0.2f * pending->size) return;
-  const float gap = run.x - pending->end_x;
-  if (gap < -0.1f * pending->size || gap > 0.3f * pending->size) return;
+  if (!(ratio >= MIN_SIZE_RATIO && ratio <= MAX_SIZE_RATIO)) return;
+  if (off_line(run.y, pending->y, pending->size)) return;
+  if (out_of_reach(run.x, pending->end_x, MAX_GAP_AFTER_BLANK, pending->size)) return;
   auto& target = items[pending->item_index].text;
   const auto last = text_utils::chars::last_char(target);
   if (!last || !::text::is_white_space(*last)) target += ' ';
